In the dense copy path of the bulk converter, the byte position of a row is worked out in two halves. CopyDenseRows computes where each block starts, separately for each of the four buffers and again for the single-row loop, and CopyDenseBlock then adds its own offset to every memcpy. The element size is therefore repeated in many places, and one wrong size would silently read or write the wrong row. State the position rule for reading and for writing a row once each, and keep the copied bytes, length slots and block sizes exactly as they are.

CopyDenseBlock copies in_count rows, and it expects four pointers that already point at the first row of its block. CopyDenseRows prepares those pointers in both of its loops, so there are eight arguments of the form base plus static_cast<size_t>(row) times a size. Inside CopyDenseBlock, five memcpy calls then add i times a size to the same pointers. The position of one row is thus the sum of two products written in two functions.

The weakness is that sizeof(in_Value) and sizeof(int32_t) must be matched by hand to the right buffer each time. Values and targets advance by the value size, while source lengths and slots advance by four bytes. If the two sizes were swapped in one argument, the code would still compile, because every buffer is a char pointer. For a 4-byte value it would even give correct results, since both sizes are then equal, and the mistake would only show at the other widths.

I want the type that is read or written to decide the stride. Two small templates do that: LoadRow returns the value at a row index, and StoreRow writes one. Each contains a single memcpy whose offset and byte count come from the same template argument. CopyDenseBlock then receives the buffers from row 0 together with in_firstRow, and it computes the row index once per iteration. Both loops in CopyDenseRows simply pass their row counter, so they no longer do any address arithmetic.

I also consider advancing the four pointers at the end of each loop pass. That would shorten the call arguments, but it would leave the two strides paired by hand in another place. Another option is to group the four pointers in a struct, but then the __restrict qualifiers on the parameters of CopyDenseBlock would have to move or disappear. Those qualifiers help the compiler vectorise the loop, so I keep them on the parameters. They remain valid with pointers to row 0, because a block still touches the same bytes as before and the four ranges do not overlap.

Take 40 rows of 8-byte values and look at row 19, which is the fourth row of the second block. Today CopyDenseRows passes in_values plus 128 and in_sourceLengths plus 64, and with i equal to 3 the block adds 24 and 12, which gives offsets 152 and 76. With the new code in_firstRow is 16 and the row index is 19, so LoadRow computes 19 times 8 and 19 times 4, again 152 and 76. The last 8 rows still go through the single-row loop, with in_firstRow running from 32 to 39.

The null handling has to survive unchanged. Suppose a row holds the value 7, its target holds 99, and its source length is COLUMN_SEGMENT_NULL_LENGTH. Both versions read the 99, write it back, and put COLUMN_SEGMENT_NULL_LENGTH in the slot. If the source length is 3 instead, both write 7 to the target and 8 to the slot, because the slot reports the size of the value type. I keep the unconditional read and write of the target, since an if around the store would put a branch into a body that is deliberately branch-free.

For large segments the index must not wrap. I declare in_firstRow as size_t, so in_firstRow + i and the multiplication by sizeof are both done in size_t, just as the present casts ensure. The helpers are marked inline and are tiny, so an optimised build should probably produce the same vector code, though that is worth checking in the generated assembly. An unoptimised build makes a few more calls per row, which I accept.

The signature of ConvertDenseCopies is not affected, so SqlToCBulkConverter::Convert keeps calling it as it does now. A useful test runs widths 1, 2, 4 and 8 over 40 rows with distinct values, so that both the blocks and the remainder are covered. It should place nulls in both parts and compare every target and every slot. Width 4 alone is not enough, because it cannot reveal a mix-up of the two strides.

@@ -60,30 +60,44 @@
     return (first + in_firstSize <= second) || (second + in_secondSize <= first);
 }
 
-// in_count rows of in_Value; the four ranges never overlap.
+// The value at row in_row of values that lie back to back from in_rows on.
+template <typename in_Value>
+inline in_Value LoadRow(const char* in_rows, size_t in_row)
+{
+    in_Value value;
+    // memcpy, since a char buffer need not be aligned for the value type.
+    std::memcpy(&value, in_rows + in_row * sizeof(in_Value), sizeof(value));
+    return value;
+}
+
+// Writes what LoadRow reads, with the same layout and the same freedom of alignment.
+template <typename in_Value>
+inline void StoreRow(char* io_rows, size_t in_row, in_Value in_value)
+{
+    std::memcpy(io_rows + in_row * sizeof(in_Value), &in_value, sizeof(in_value));
+}
+
+// in_count rows of in_Value from in_firstRow on. The pointers are those of row 0; the four ranges
+// never overlap.
 template <typename in_Value, uint32_t in_count>
 inline void CopyDenseBlock(const char* __restrict in_values, const char* __restrict in_sourceLengths,
-                           char* __restrict io_targets, char* __restrict io_slots)
+                           size_t in_firstRow, char* __restrict io_targets, char* __restrict io_slots)
 {
     // The constant count and the branch-free body leave the compiler free to use vector
     // instructions.
     for (uint32_t i = 0; i < in_count; ++i)
     {
-        int32_t sourceLength;
-        // memcpy, since a char buffer need not be aligned for the value type.
-        std::memcpy(&sourceLength, in_sourceLengths + i * sizeof(int32_t), sizeof(sourceLength));
-        in_Value value;
-        std::memcpy(&value, in_values + i * sizeof(in_Value), sizeof(value));
-        in_Value target;
+        const size_t row = in_firstRow + i;
+        const int32_t sourceLength = LoadRow<int32_t>(in_sourceLengths, row);
+        const in_Value value = LoadRow<in_Value>(in_values, row);
         // The old target is read first so that a null row can write it back unchanged; the target
         // must therefore be readable for every row.
-        std::memcpy(&target, io_targets + i * sizeof(in_Value), sizeof(target));
+        const in_Value oldTarget = LoadRow<in_Value>(io_targets, row);
         const bool isNull = (COLUMN_SEGMENT_NULL_LENGTH == sourceLength);
-        target = isNull ? target : value;
-        std::memcpy(io_targets + i * sizeof(in_Value), &target, sizeof(target));
+        StoreRow<in_Value>(io_targets, row, isNull ? oldTarget : value);
         // A non-null row reports the size of the value type, whatever length the source gave.
         const int32_t length = isNull ? COLUMN_SEGMENT_NULL_LENGTH : static_cast<int32_t>(sizeof(in_Value));
-        std::memcpy(io_slots + i * sizeof(int32_t), &length, sizeof(length));
+        StoreRow<int32_t>(io_slots, row, length);
     }
 }
 
@@ -97,17 +111,11 @@
     // rows give two blocks of 16, and the loop below takes the last 8.
     for (; in_rowCount - row >= block; row += block)
     {
-        CopyDenseBlock<in_Value, block>(in_values + static_cast<size_t>(row) * sizeof(in_Value),
-                                        in_sourceLengths + static_cast<size_t>(row) * sizeof(int32_t),
-                                        io_targets + static_cast<size_t>(row) * sizeof(in_Value),
-                                        io_slots + static_cast<size_t>(row) * sizeof(int32_t));
+        CopyDenseBlock<in_Value, block>(in_values, in_sourceLengths, row, io_targets, io_slots);
     }
     for (; row < in_rowCount; ++row)
     {
-        CopyDenseBlock<in_Value, 1>(in_values + static_cast<size_t>(row) * sizeof(in_Value),
-                                    in_sourceLengths + static_cast<size_t>(row) * sizeof(int32_t),
-                                    io_targets + static_cast<size_t>(row) * sizeof(in_Value),
-                                    io_slots + static_cast<size_t>(row) * sizeof(int32_t));
+        CopyDenseBlock<in_Value, 1>(in_values, in_sourceLengths, row, io_targets, io_slots);
     }
 }
 
